WriteLiteralsIn wants one literal for every place where a named parameter stands, so a statement that uses :ID twice returns nothing when it is given one value for ID. In a statement with only named parameters, also accept one literal per distinct name, in order of first appearance, and write it wherever that name stands. One literal per marker must keep working as it does today.

WriteLiteralsIn calls ParseNamedParams and keeps only the Text member of the result. From then on every marker is an anonymous "?", and the callback consumes one entry of literals for each. The parser also returns Names, with one upper-case name per "?" in order, and a name may repeat there. Because Names is dropped, the function cannot tell that two markers stand for the same parameter. A caller who has one value per parameter must repeat literals by hand in marker order.

Take "A = :ID OR B = :ID" with the single literal 7. Today the first marker takes 7 and next becomes 1. The second marker then finds next >= literals.size(), sets tooMany, and the result is std::nullopt. With the names taken into account, the literals become 7 and 7, and the text comes out as "A = 7 OR B = 7". Likewise ":A, :B, :A" with the literals 1 and 2 returns nothing today and will give "1, 2, 1".

I prefer to expand the list before the scan and leave the callback's logic alone. Looking names up inside the callback would need a second index and two ways of counting consumed literals, whereas an expanded list keeps the existing rule of one literal per marker and the existing final check. QStringList::removeDuplicates keeps the first occurrence of each name, so the position in the distinct list is the position of the literal. Since Names is upper-case, :id and :ID share one value without further work.

The full count must win. When there are as many literals as names, the list passes through untouched, so :ID used twice with the literals 7 and 8 still gives 7 and then 8. A count that matches neither the names nor the distinct names also passes through, and the final check refuses it as before. Plain "?" markers have no name to share. If the parser leaves them out of Names, the expanded list is shorter than the number of markers and tooMany still rejects it. If it records them with an empty name, I return the literals unchanged, so two "?" with one literal still give nothing. The comment about three markers with two literals has to speak of "?" markers, because three named markers can now be satisfied by two literals.

One consequence is deliberate: a caller who forgets a literal for a repeated name now gets a text instead of nothing, provided the count equals the number of distinct names. The header's remark that differing counts give nothing describes the count per marker, so its wording should be revisited separately. Tests should pin down the two examples above, mixed-case spellings of one name, the full count with different literals for a repeated name, and refusal for a surplus literal, for two "?" with one literal, and for ":A, ?, :A" with two.

@@ -26,6 +26,25 @@
            QString::number(day.year()).rightJustified(4, u'0') + u' ' + two(t / 36000000) + u':' +
            two(t / 600000 % 60) + u':' + two(t / 10000 % 60) + u'.' +
            QString::number(t % 10000).rightJustified(4, u'0') + u'\'';
+}
+
+// One literal per marker. A list with one literal per distinct name, in the order in which the
+// names first appear, is spread over the places of each name: the names A, B, A with the literals
+// 1, 2 give 1, 2, 1. Any other list comes back as it is, and the caller checks its count.
+QStringList LiteralPerMarker(const QStringList& names, const QStringList& literals)
+{
+    if (literals.size() == names.size())
+        return literals;
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    // A marker without a name shares its literal with no other marker.
+    if (distinct.size() != literals.size() || distinct.contains(QString()))
+        return literals;
+    QStringList spread;
+    spread.reserve(names.size());
+    for (const QString& name : names)
+        spread << literals.at(distinct.indexOf(name));
+    return spread;
 }
 
 }  // namespace
@@ -84,8 +103,11 @@
 
 std::optional<QString> WriteLiteralsIn(const QString& text, const QStringList& literals)
 {
-    // Named parameters first become markers of their own place.
-    const QString marked = ParseNamedParams(text).Text;
+    // Named parameters first become markers of their own place; a repeated name may share one
+    // literal.
+    const TParsedSql parsed = ParseNamedParams(text);
+    const QString& marked = parsed.Text;
+    const QStringList perMarker = LiteralPerMarker(parsed.Names, literals);
     QString out;
     qsizetype next = 0;
     bool tooMany = false;
@@ -94,16 +116,16 @@
     SqlText::Scan(marked, out, [&](qsizetype i) -> qsizetype {
         if (marked.at(i) != u'?')
             return 0;
-        if (next >= literals.size()) {
+        if (next >= perMarker.size()) {
             tooMany = true;
             return 1;
         }
-        out += literals.at(next++);
+        out += perMarker.at(next++);
         return 1;
     });
-    // Three markers with two literals set tooMany, and one marker with two literals leaves next at
-    // 1. Both cases return nothing.
-    if (tooMany || next != literals.size())
+    // Three "?" with two literals set tooMany, and one "?" with two literals leaves next at 1.
+    // Both cases return nothing.
+    if (tooMany || next != perMarker.size())
         return std::nullopt;
     return out;
 }
